The Regularization dialog tells the user whether the penalty grids and K are acceptable, but not how large a search they describe. A small change to one interval can multiply the number of fits in a cross-validation, and the user learns this only when the run is slow or OK turns grey.

While a penalty is chosen and the grids are acceptable, the dialog should show how many grid points they span and, once K is valid too, how many fits that means. It should stand out when the fits exceed what a run is allowed. Hovering over a grid field should tell how many values its row gives. What OK accepts and stores stays the same.

At present `updateOk()` turns the typed entry into a single verdict. It enables `okButton` when `reason` is empty, and puts `reason` into `reasonLabel` and the button's tooltip. An accepted entry therefore produces no text at all, whether it asks for twenty fits or for ninety thousand. The range of K is shown in `kRangeLabel`, but nothing relates K to the grids.

The missing information is a product, which is hard to estimate by eye. Three grids are probably searched in every combination, so their lengths multiply, and each combination is then fitted once per fold. Halving one interval roughly doubles the work, and halving all three multiplies it by about eight. A user who types into these fields cannot easily see that from the numbers themselves.

The program already has what is needed to count this. `penaltyGridLength` returns the number of values the run's walk makes of a grid, and it is documented as cheap enough for a dialog to ask at every key. `crossValidationFits` combines grid points and folds, `MaxCrossValidationFits` is the limit of 100,000, and `fitCountText` writes the number with thousands separators. I use these rather than my own arithmetic such as (max - min) / interval + 1, because rounding to five decimals and the special treatment of interval 0 would make a home-made formula disagree with the run.

I also want the count to read the text as OK does. `valueCount` first asks `isAdmissibleGrid`, then takes its numbers from `gridValue`, which is the conversion that OK uses for storage. A grid that is refused gives 0, which I treat as "not counted". A half-typed field thus produces no number, and the existing reason beside OK remains the only message about it.

K needs similar care. `isAdmissibleFolds` takes an upper bound, and a bound of 0 means that it is not known. `largestFoldCount` also gives 0 when the smallest group has a single row, so passing its result straight through would accept any K for data that allow none. `typedFolds` therefore returns 0 when the group size is known but fewer than two folds are possible. I get the bound from `largestFoldCount` with a map of one group, so the rule of half the rows stays in one place.

`searchSize` gathers the parts: the values of each grid, the grid points, the folds and the fits. The product becomes 0 as soon as one grid is not counted, and it stays 0. I write this as a condition and not as a plain multiplication, because `penaltyGridLength` can be infinite and infinity times 0 would give NaN. Without a penalty there is nothing to search, so every count is 0 and the dialog shows no line.

Take three grids for which `penaltyGridLength` gives 11 values each, with K at 10 and enough rows in every group. Today an accepted entry of this kind leaves `reasonLabel` empty and says nothing more. With the new lines the points are 11 times 11 times 11, and the dialog shows "13,310 fits: 1,331 grid points in 10 folds". Hovering over any field of a row shows "11 values". If K is cleared, the line falls back to "1,331 grid points", which is still useful while K is being retyped.

Now take 21 values per grid and K at 20. That is 9,261 grid points and 185,220 fits, which is above the limit. The new line reads "185,220 fits" in the same red as the reason. I leave the grid points out of this case because `fitCountText` can return "more than 1,000,000,000,000,000", and two such phrases would not fit in a width of 280. The tooltip of the line still lists the values of each row and states the limit. `regularizationProblem` probably greys OK here already, and I leave that decision to it.

The line needs a place in a fixed layout. `kRangeLabel` sits at 176 and the buttons start at 260, both shifted by `extra`. The panel of the folds ends at 230 and the reason starts at 252, so a line of height 18 at 232 fits between them without resizing the window or moving any widget. It uses `dialogFont(8)`, as `kRangeLabel` does.

The obvious way to reach the label from `updateOk()` would be a member pointer like the other widgets have, but that means changing the class declaration for something that only this code uses. I give the label an object name and look it up with `findChild`. The name is one constant shared by both places, and the label is created in the constructor before the first verdict is formed. The lookup at every key goes through a few dozen children at most, so its cost does not matter.

The breakdown in the tooltip needs the names of the rows, and the constructor holds them in a local array with " : " attached. I move the names into `rowName` and let the constructor add the separator, so the captions keep their exact text: "Weight : ", "Loading : " and "Path : ", and a lone "Path : " in the one-row layout. The comment on the number of rows refers to that array, so it has to point to `rowName` now.

I considered putting the count into `reasonLabel` while it is empty. That would save a widget, but an empty `reasonLabel` currently means that OK is available, and the label is red. Mixing information into it would blur this meaning, and any test that expects it to be empty for a good entry would fail. A separate label leaves the verdict, the button and its tooltip exactly as they are.

One assumption still has to be checked against the run: that the three grids are combined fully and not walked side by side. The signature of `crossValidationFits`, which takes the number of grid points as one figure, fits this reading, but it is not proof. If the run combines them differently, `searchSize` is the only function whose arithmetic has to follow.

A test should open both layouts and compare the label found by its object name with `penaltyGridLength` multiplied over the rows and by K. It should pin down that the line is empty without a penalty and with an unreadable grid, that it shows only grid points while K is invalid, and that it changes when either check box is clicked. An entry just above 100,000 fits should show the short form in red. A single combination should read "1 grid point", since `counted` drops the plural there. Finally, the stored record after OK should be the same as before for the same input.

@@ -2,22 +2,27 @@
  * Window for the penalty grids, the number of folds and the penalty type of a regularized run. One
  * class serves two layouts: with three rows it edits run_input_add2, otherwise run_input_add1_reg,
  * and rows_ selects the matching slots and grid rule throughout. The constructor loads the
- * settings into copy_, each change runs updateOk() to judge the fields as typed, and OK fills
- * copy_ and assigns it to the record as a whole.
+ * settings into copy_, each change runs updateOk() to judge the fields as typed and to count the
+ * fits they ask for, and OK fills copy_ and assigns it to the record as a whole.
  */
 #include "RegularizationDialogs.h"
 
 #include "DialogStyle.h"
 #include "FoldBound.h"
 #include "NumberText.h"
+#include "PenaltyGrids.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 QString decimalText(const Value& v) {
@@ -57,9 +62,87 @@
 // regularized model, behind the one path grid of an interaction model.
 int foldsSlot(int rows) { return rows == 3 ? int(PenaltySlot::Folds) : int(PathPenaltySlot::Folds); }
 int typeSlot(int rows) { return rows == 3 ? int(PenaltySlot::Type) : int(PathPenaltySlot::Type); }
+
+// The name of a grid row; the one grid of an interaction model is a path grid.
+QString rowName(int rows, int i) {
+  static const char* const names[] = {"Weight", "Loading", "Path"};
+  return rows == 3 ? names[i] : "Path";
+}
+
+// The object name by which updateOk() finds the line with the number of fits.
+const char* const FitsLabelName = "fitCountLabel";
+
+// How much a run of the entry searches. A count of 0 stands for a part that
+// cannot be counted, because a field is refused or no penalty is chosen.
+struct SearchSize {
+  std::vector<double> values;  // of each grid row
+  double points = 0;           // the combinations of those values
+  int folds = 0;
+  double fits = 0;
+};
+
+// The number of values the run makes of a typed grid. The text is read the way
+// OK reads it, so the count belongs to the grid that would be stored.
+double valueCount(const PenaltyGrid& g, GridRule rule) {
+  if (!isAdmissibleGrid(g, rule)) return 0;
+  const Value v = gridValue(g);
+  return penaltyGridLength(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), rule);
+}
+
+// K as typed, or 0 when the text or the data do not allow it.
+int typedFolds(const RegularizationEntry& e) {
+  const std::int64_t largest = largestFoldCount({{1.0, e.smallestGroupRows}});
+  // isAdmissibleFolds() takes a bound of 0 for an unknown one, so data with too few rows for two
+  // folds have to be told apart from data that are not known.
+  if (e.smallestGroupRows > 0 && largest < 2) return 0;
+  return isAdmissibleFolds(e.k, largest) ? e.k.trimmed().toInt() : 0;
+}
+
+SearchSize searchSize(const RegularizationEntry& e) {
+  SearchSize s;
+  s.points = 1;
+  for (const PenaltyGrid& g : e.grids) {
+    const double n = e.penalised ? valueCount(g, e.rule) : 0;
+    s.values.push_back(n);
+    // One grid without a count leaves the whole without one. The test also keeps an infinite
+    // length from being multiplied by 0, which would give NaN.
+    s.points = s.points > 0 && n > 0 ? s.points * n : 0;
+  }
+  s.folds = e.penalised ? typedFolds(e) : 0;
+  if (s.points > 0 && s.folds > 0) s.fits = crossValidationFits(s.points, s.folds);
+  return s;
+}
+
+// "1 fit", "13,310 fits".
+QString counted(double n, const char* noun) {
+  const QString text = fitCountText(n) + " " + noun;
+  return n == 1 ? text : text + "s";
+}
+
+// The line under the folds: the fits and what they are made of, the grid
+// points alone while K is not valid, nothing while a grid is not.
+QString searchLine(const SearchSize& s) {
+  if (!(s.points > 0)) return QString();
+  const QString points = counted(s.points, "grid point");
+  if (!(s.fits > 0)) return points;
+  const QString fits = counted(s.fits, "fit");
+  // Numbers beyond the limit can be long, and two of them would not fit in the line.
+  if (s.fits > MaxCrossValidationFits) return fits;
+  return fits + ": " + points + " in " + counted(s.folds, "fold");
+}
+
+// The tooltip of that line: the values of each row, and the limit of a run.
+QString searchDetail(const SearchSize& s) {
+  if (!(s.points > 0)) return QString();
+  QStringList lines;
+  const int rows = int(s.values.size());
+  for (int i = 0; i < rows; ++i) lines.append(rowName(rows, i) + ": " + counted(s.values[i], "value"));
+  lines.append("A run is allowed at most " + counted(MaxCrossValidationFits, "fit") + ".");
+  return lines.join("\n");
+}
 }  // namespace
 
-// rows is at most 3, the number of row names below, and the settings must hold at least that many
+// rows is at most 3, the number of names in rowName(), and the settings must hold at least that many
 // grids in their first slots.
 RegularizationDialog::RegularizationDialog(Model_DataBase& record, int rows)
     : QWidget(nullptr), record_(record), rows_(rows),
@@ -83,10 +166,9 @@
   panelTitle("Specify Penalty Parameters", this, 150, 40);
   const char* heads[] = {"Min", "Interval", "Max"};
   for (int j = 0; j < 3; ++j) centred(heads[j], this, {80 + 70 * j, 80, 60, 20});
-  const char* rowNames[] = {"Weight : ", "Loading : ", "Path : "};
   for (int i = 0; i < rows; ++i) {
     const Value& g = copy_[i];
-    auto* l = new QLabel(rows == 3 ? rowNames[i] : "Path : ", this);
+    auto* l = new QLabel(rowName(rows, i) + " : ", this);
     l->setGeometry(20, 100 + 30 * i, 60, 20);
     for (int j = 0; j < 3; ++j) {
       auto* f = new QLineEdit(decimalText(g[j]), this);
@@ -112,6 +194,13 @@
   kRangeLabel->setGeometry(20, 176 + extra, 260, 20);
   kRangeLabel->setAlignment(Qt::AlignCenter);
   kRangeLabel->setFont(dialogFont(8));
+  // The number of fits stands between the panel, which ends at 230, and the reason, which starts
+  // at 252. updateOk() fills it.
+  auto* fitsLabel = new QLabel(this);
+  fitsLabel->setObjectName(FitsLabelName);
+  fitsLabel->setGeometry(10, 232 + extra, 280, 18);
+  fitsLabel->setAlignment(Qt::AlignCenter);
+  fitsLabel->setFont(dialogFont(8));
   okButton = button("OK", this, 160, 260 + extra, 60, 30);
   cancelButton = button("Cancel", this, 230, 260 + extra, 60, 30);
   reasonLabel = new QLabel(this);
@@ -172,6 +261,18 @@
   // A greyed OK always says what to change.
   reasonLabel->setText(reason);
   okButton->setToolTip(reason);
+
+  // The size of the search follows every change too: the total in the line under the folds, and
+  // the number of values of a row at its three fields.
+  const SearchSize size = searchSize(e);
+  auto* fitsLabel = findChild<QLabel*>(FitsLabelName);
+  fitsLabel->setText(searchLine(size));
+  fitsLabel->setToolTip(searchDetail(size));
+  fitsLabel->setStyleSheet(size.fits > MaxCrossValidationFits ? "color: #C00000;" : "color: black;");
+  for (std::size_t f = 0; f < gridFields.size(); ++f) {
+    const double n = size.values[f / 3];
+    gridFields[f]->setToolTip(n > 0 ? counted(n, "value") : QString());
+  }
 }
 
 void RegularizationDialog::ClickCB0(bool on) {
